The tests hardly pin down how the message queue selects messages. As the opening comment describes it, message coverage stops at ordered delivery, logged exceptions and lifetime. A break in range filtering, in taking a message without waiting, or in the rule that the quit message passes any filter could therefore go unnoticed and leave a thread that cannot be stopped. Please cover these on the queue itself and on a message thread that has a filter, including a quit posted directly and a queue handle that outlives its thread. Existing checks must stay as they are.

The opening comment says what this test file promises to cover. For messages it lists that TMessageTrd hands them to ProcessMessage in order, that exceptions are logged, and that a waiter may free a queue as soon as it wakes. It says nothing about choosing between messages, although the foundation header gives TMessageQueue and TMessageTrd a definite contract on that point.

That contract has several parts. A Get with bounds takes a message within [lo, hi], and lo = hi = 0 means any message. WM_THREAD_QUIT always passes the filter so that a stopped loop can end. Peek takes the first message without waiting. On the thread side, SetFilter keeps messages outside the range queued, and QueuePtr is a shared handle for posters that may outlive the thread object.

The quit rule carries the most risk. If a filtered Get ever ignored WM_THREAD_QUIT, a thread with a filter would block in its loop after Stop, and any owner that joins in its destructor would hang with it. A test that uses no filter cannot reveal this, because there every message is acceptable anyway.

I want the queue tested directly first, and the thread second. Going through TMessageTrd alone would be possible, but a failure would then leave open whether the queue or the loop is wrong, and the bounds would be awkward to probe. With a bare TMessageQueue most cases need no second thread, so they are quick and deterministic.

The range case uses both edges. It posts 0x40F, 0x410, 0x415, 0x41F and 0x420 and asks for 0x410 to 0x41F. The expected results are 0x410, 0x415 and 0x41F, then a time-out, with 0x40F and 0x420 still queued in that order. Today a bound that became exclusive would drop 0x410 or 0x41F without any check in this group objecting; with the new case the first or the last Get fails.

A range of a single id deserves its own case, because equal bounds have a special meaning only when both are zero. I post 0x401 with WParam 1 and then 0x402 twice, with WParam 2 and 3, and ask for 0x402 to 0x402. The result has to be the older 0x402, the one with WParam 2, and the queue has to keep one 0x401 and one 0x402. An implementation that treated any equal bounds as "no filter" would return 0x401 instead.

For the quit message I queue 0x401 and then WM_THREAD_QUIT, and ask for 0x500 to 0x5FF. The quit message has to come out even though 0xC400 lies outside that range, while 0x401 stays behind. I do this with both overloads of Get, since the one without a time-out is the natural choice for a message loop. I deliberately do not test whether a quit overtakes a matching message that was posted earlier, because the header does not define it.

A waiting Get needs a test as well, because a message that does not match must not end the wait. One thread waits until the test thread is asleep, using the same Asleep helper that the event test relies on, and then posts 0x401 followed by 0x410. The filtered Get must return 0x410 and leave 0x401. If the sleep is observed a little early, the expected result is the same, so timing cannot make the test fail wrongly.

The success cases use a time-out of ten seconds, which only bounds a failure, while the cases that expect nothing wait one millisecond. In the two-thread case I store the result of Get and join the poster before asserting. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

To compare what is left in a queue, I add a small helper, TakeIds, which calls Peek until it returns false and collects the ids. It keeps the assertions short and checks the number and the order of the remaining messages together. Since it depends on Peek, a separate case checks Peek itself: it returns the first message with its WParam and LParam, and Size drops from 2 to 1.

On the thread side, TEcho gets the filter 0x410 to 0x41F before Start and then receives 0x401, 0x410, 0x420 and 0x41F. Its out queue must deliver 0x410 and then 0x41F, and the thread's own queue must still hold two messages. At that point the loop has nothing it may take, so calling Stop followed by WaitFor shows that the quit message gets through the filter of a real loop.

A quit can also be posted directly, without Stop and its terminate flag. I post 0x401, WM_THREAD_QUIT and 0x402, join the thread, and expect 0x401 to be the first echoed id and 0x402 not to be echoed at all. I do not require that the echoed list holds nothing else, because whether ProcessMessage ever sees the quit message is not something the header spells out. It probably does not, but this test has no need to fix it.

The shared handle is the last gap. The test keeps the pointer from QueuePtr, posts through it while the thread runs, and lets the thread object go out of scope. Stop in the destructor may leave its quit message behind if the loop sees the terminate flag first, so I drain the queue before posting 0x402. After that, Peek must return 0x402 with the parameters that were posted.

Besides the tests, the opening comment has to name the new coverage, and I add the includes for std::count and std::shared_ptr so that the file does not depend on other headers for them. No existing assertion changes. Everything I expect comes from the documented contract, so these cases should hold for the program as it stands and fail only when that contract is broken.

@@ -2,16 +2,20 @@
  * Tests the logging contract of TJxObject and the thread and event helpers built on it. LogFmt
  * prefixes a fixed-width level word, a tab and the class name, while Log passes text unchanged,
  * and an object without a method stays silent. TJxThread runs Execute once after Start, and
- * WaitFor waits for it. TMessageTrd hands queued messages to ProcessMessage in order and logs
- * exceptions it throws. TEventTrd waits on its stop event alongside others. TJxEvent covers manual
- * and auto reset and waiting on several events, and lifetime cases check that a waiter may free an
- * event or queue as soon as it wakes.
+ * WaitFor waits for it. TMessageQueue is checked for its filter, for Peek and for the quit message
+ * that passes any filter. TMessageTrd hands queued messages to ProcessMessage in order, leaves
+ * those outside its filter queued and logs exceptions that ProcessMessage throws. TEventTrd waits
+ * on its stop event alongside others. TJxEvent covers manual and auto reset and waiting on several
+ * events, and lifetime cases check that a waiter may free an event or queue as soon as it wakes
+ * and that a shared queue handle outlives its thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,16 @@
         };
     }
 };
+
+using Ids = std::vector<uint32_t>;
+
+// Empties the queue and returns the ids of the messages it held, first to last.
+Ids TakeIds(jx::TMessageQueue& queue) {
+    Ids ids;
+    jx::TThreadMsg msg;
+    while (queue.Peek(msg)) ids.push_back(msg.Msg);
+    return ids;
+}
 
 // An empty subclass, so that its class name appears in the log text.
 class TRASMgmt : public jx::TJxObject {
@@ -113,6 +127,86 @@
     EXPECT_EQ(log.lines[0].second, "Warn \tTWorker, from thread");
 }
 
+TEST(MessageQueue, EmptyQueueGivesNothing) {
+    jx::TMessageQueue queue;
+    jx::TThreadMsg msg;
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Peek(msg));
+    EXPECT_FALSE(queue.Get(msg, 1ms));
+    EXPECT_FALSE(queue.Get(msg, 1ms, 0x400, 0x4FF));
+}
+
+TEST(MessageQueue, PeekTakesTheFirstMessage) {
+    jx::TMessageQueue queue;
+    queue.Post(0x401, 1, -1);
+    queue.Post(0x402, 2, -2);
+    EXPECT_EQ(queue.Size(), 2u);
+    jx::TThreadMsg msg;
+    ASSERT_TRUE(queue.Peek(msg));
+    EXPECT_EQ(msg.Msg, 0x401u);
+    EXPECT_EQ(msg.WParam, 1);
+    EXPECT_EQ(msg.LParam, -1);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(TakeIds(queue), (Ids{0x402}));
+}
+
+TEST(MessageQueue, FilterIncludesBothBoundsAndLeavesTheRest) {
+    jx::TMessageQueue queue;
+    for (uint32_t id : {0x40Fu, 0x410u, 0x415u, 0x41Fu, 0x420u}) queue.Post(id);
+    jx::TThreadMsg msg;
+    for (uint32_t id : {0x410u, 0x415u, 0x41Fu}) {
+        ASSERT_TRUE(queue.Get(msg, 10s, 0x410, 0x41F));
+        EXPECT_EQ(msg.Msg, id);
+    }
+    // Two messages are left, but neither lies in the range.
+    EXPECT_FALSE(queue.Get(msg, 1ms, 0x410, 0x41F));
+    EXPECT_EQ(TakeIds(queue), (Ids{0x40F, 0x420}));
+}
+
+TEST(MessageQueue, FilterOfOneIdTakesItsOldestMessage) {
+    jx::TMessageQueue queue;
+    queue.Post(0x401, 1);
+    queue.Post(0x402, 2);
+    queue.Post(0x402, 3);
+    // Equal bounds mean "any message" only when both are 0.
+    jx::TThreadMsg msg;
+    ASSERT_TRUE(queue.Get(msg, 10s, 0x402, 0x402));
+    EXPECT_EQ(msg.Msg, 0x402u);
+    EXPECT_EQ(msg.WParam, 2);
+    EXPECT_EQ(TakeIds(queue), (Ids{0x401, 0x402}));
+}
+
+TEST(MessageQueue, QuitPassesAnyFilter) {
+    jx::TMessageQueue queue;
+    queue.Post(0x401);
+    queue.Post(jx::WM_THREAD_QUIT);
+    jx::TThreadMsg msg;
+    ASSERT_TRUE(queue.Get(msg, 10s, 0x500, 0x5FF));
+    EXPECT_EQ(msg.Msg, jx::WM_THREAD_QUIT);
+    // The overload without a time-out follows the same rule.
+    queue.Post(jx::WM_THREAD_QUIT);
+    EXPECT_EQ(queue.Get(0x500, 0x5FF).Msg, jx::WM_THREAD_QUIT);
+    EXPECT_EQ(TakeIds(queue), (Ids{0x401}));
+}
+
+TEST(MessageQueue, FilteredWaitIsNotEndedByOtherMessages) {
+    jx::TMessageQueue queue;
+    const std::string waiter = std::to_string(gettid());
+    std::thread poster([&] {
+        EXPECT_TRUE(
+            ombrix::testsupport::WaitFor([&] { return ombrix::testsupport::Asleep(waiter); }));
+        queue.Post(0x401);
+        queue.Post(0x410);
+    });
+    jx::TThreadMsg msg;
+    const bool got = queue.Get(msg, 10s, 0x410, 0x41F);
+    // Joined before any fatal check, which would leave the thread joinable.
+    poster.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.Msg, 0x410u);
+    EXPECT_EQ(TakeIds(queue), (Ids{0x401}));
+}
+
 class TEcho : public jx::TMessageTrd {
 public:
     explicit TEcho(jx::TLogMethod log = {}) : TMessageTrd(std::move(log)) {}
@@ -151,6 +245,38 @@
     t.Stop();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
+}
+
+TEST(MessageThread, FilterLeavesOthersQueuedAndStopStillEndsLoop) {
+    TEcho t;
+    t.SetFilter(0x410, 0x41F);
+    t.Start();
+    for (uint32_t id : {0x401u, 0x410u, 0x420u, 0x41Fu}) t.PostMessage(id);
+    for (uint32_t id : {0x410u, 0x41Fu}) {
+        jx::TThreadMsg m;
+        ASSERT_TRUE(t.out.Get(m, 10s));
+        EXPECT_EQ(m.Msg, id);
+    }
+    // 0x401 and 0x420 stay where they are.
+    EXPECT_EQ(t.Queue().Size(), 2u);
+    // The quit message lies outside the filter too, yet it must reach the loop.
+    t.Stop();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(MessageThread, PostedQuitEndsLoopBeforeLaterMessages) {
+    TEcho t;
+    t.Start();
+    t.PostMessage(0x401);
+    t.PostMessage(jx::WM_THREAD_QUIT);
+    t.PostMessage(0x402);
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    const Ids echoed = TakeIds(t.out);
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.front(), 0x401u);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), 0x402u), 0);
 }
 
 TEST(MessageThread, FailureInHandlerIsLoggedAtLevelZeroAndLoopGoesOn) {
@@ -168,6 +294,27 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, 0);
     EXPECT_EQ(log.lines[0].second, "Error\tTEcho, bad message");
+}
+
+TEST(MessageThread, QueueHandleOutlivesThread) {
+    std::shared_ptr<jx::TMessageQueue> queue;
+    jx::TThreadMsg m;
+    {
+        TEcho t;
+        queue = t.QueuePtr();
+        EXPECT_EQ(queue.get(), &t.Queue());
+        t.Start();
+        queue->Post(0x401, 3, -3);
+        ASSERT_TRUE(t.out.Get(m, 10s));
+        EXPECT_EQ(m.Msg, 0x401u);
+    }
+    // The quit message from Stop may still be queued, so empty the queue first.
+    TakeIds(*queue);
+    queue->Post(0x402, 4, -4);
+    ASSERT_TRUE(queue->Peek(m));
+    EXPECT_EQ(m.Msg, 0x402u);
+    EXPECT_EQ(m.WParam, 4);
+    EXPECT_EQ(m.LParam, -4);
 }
 
 class TWaiter : public jx::TEventTrd {
